When the release-cycles test fails, it reports only the thread count and resident memory before and after the 50 cycles. A steady leak therefore looks the same as a single jump. Show how both figures develop during the run, in the failure messages and recorded test properties.

The measured loop runs `Cycle(n)` for `n` from 3 to 52 and measures nothing on the way. Both checks then compare one figure from before the loop with one from after it. That is enough to decide pass or fail, but it is little help in finding a cause. Growth in every cycle points at something `Release` does not give back, while a single jump points at a table or buffer that grew once, and the present message cannot tell them apart.

Suppose resident memory starts at 20480 KiB and each cycle leaks 100 KiB. The end figure is about 25480 KiB, which is over the 4 MiB allowance, so the check fails. One allocation of 5000 KiB in the seventeenth measured cycle gives the same two numbers and the same message. With a sample after every tenth cycle, the first case climbs by about 1000 KiB per sample, while the second is flat at cycle 10, higher by 5000 KiB at cycle 20 and flat from there.

I take the samples inside the existing loop with `ThreadCount` and `ResidentBytes`, so they are measured the same way as the end figures. Sampling every cycle would give fifty lines of output and trim the heap each time; five samples are enough to show the trend. I do not call `SettledThreads` at a sample, because waiting there would space the cycles out and make the run less demanding. The price is that a thread still ending may be counted, so a sampled thread count is only a hint, and a comment should say so.

The samples add no check of their own, and both limits stay as they are. The memory check is still skipped under sanitizers, where the sampled resident sizes mean as little as the end ones. Recording each sample as a property as well keeps the trend available from a passing run, and from a run that stops early because a later cycle fails. The cycle number in a sample has to count measured cycles, so it is `n - 2`, which gives 10 at `n` = 12 and 50 at `n` = 52.

@@ -110,9 +110,21 @@
     }
     const std::size_t threads = SettledThreads(0, 500ms);
     const std::size_t rss = ResidentBytes();
+    // Samples on the way, for the failure texts: a leak climbs from sample to sample, a one-time
+    // allocation is a single step. They do not wait, so a thread still ending may be counted.
+    std::string trail;
     for (int n = 3; n < 53; ++n) {
         Cycle(n);
         if (HasFatalFailure()) return;
+        const int done = n - 2;
+        if (done % 10 != 0) continue;
+        const std::size_t threads_now = ThreadCount();
+        const std::size_t rss_now = ResidentBytes();
+        const std::string at = "_at_cycle_" + std::to_string(done);
+        RecordProperty("threads" + at, static_cast<int>(threads_now));
+        RecordProperty("rss_kib" + at, static_cast<int>(rss_now / 1024));
+        trail += "\n  after cycle " + std::to_string(done) + ": " + std::to_string(threads_now) + " threads, " +
+                 std::to_string(rss_now) + " resident bytes";
     }
     const std::size_t threads_after = SettledThreads(threads, 10000ms);
     const std::size_t after = ResidentBytes();
@@ -120,9 +132,9 @@
     RecordProperty("threads_after", static_cast<int>(threads_after));
     RecordProperty("rss_kib_before", static_cast<int>(rss / 1024));
     RecordProperty("rss_kib_after", static_cast<int>(after / 1024));
-    EXPECT_LE(threads_after, threads) << "threads before the 50 cycles: " << threads;
+    EXPECT_LE(threads_after, threads) << "threads before the 50 cycles: " << threads << trail;
     if (!kSanitized) {
-        EXPECT_LE(after, rss + 4u * 1024 * 1024) << "resident bytes before " << rss << ", after " << after;
+        EXPECT_LE(after, rss + 4u * 1024 * 1024) << "resident bytes before " << rss << ", after " << after << trail;
     }
 }
 
